The tests for PasswordArgument leave several edge cases open. For a single argument, cover text that ends before the option's name does, a leading blank, and a value that repeats the option or starts with an equals sign. Check also that an argument lying directly behind the password in memory keeps its bytes. For a whole command line, cover an empty value, an empty quoted value, a value ending in two backslashes and a quote, a quote left open, and a repeated option. These functions overwrite memory in place, so a wrong boundary would damage other arguments or leave password text behind.

PasswordArgument::forget and PasswordArgument::forgetInCommandLine both receive a bare pointer and write through it. Neither gets a length, so each has to find the boundaries of the value in the text itself. The header states the contract: in a split argument the bytes after "-Password=" become NULs, and in a whole line the raw text of every -Password value becomes blanks. The present rows show the ordinary shapes well, but boundaries are where this kind of code goes wrong, and several of them have no case. This is a gap in the tests. I have no sign that the functions themselves misbehave.

For the single argument, the table has "-password=lower" and "-dest=-Password=x" as near misses. Both are long enough that a comparison with the option finds a difference before the text ends. The empty argument, "-" and "-Pass" are different, because there the terminator comes first and the comparison has to stop at it. I also want " -Password=x", which must stay as it is because the option does not stand at the start. Two values deserve a row as well: "-Password=-Password=x" and "-Password==" must both become "-Password=" followed by NULs, since only the first name and its equals sign belong to the option.

The more interesting gap is what lies behind the argument. The loop puts each argument in its own buffer, so a write beyond the terminator would hit memory that no check compares. On common platforms the arguments usually lie one behind the other, so the realistic layout is one block with a neighbour. I take "-Password=s3cret", a NUL and "-Host=ftp01", which makes 28 characters. After forget the block must hold "-Password=", seven NULs and "-Host=ftp01". Six of those NULs replace the value and the seventh is the terminator that was already there. The same block with an empty value must not change at all, which catches code that writes one character before it tests for the end.

I considered adding the neighbour inside the existing loop instead. That would complicate expectations that now read simply, and a failure would not say whether the value or the neighbour was wrong. A short test of its own states the requirement directly, and it can run the narrow and the wide overload on the same text.

For the command line, the existing LineCase rows already have the right form, so most cases fit there. With an empty value, "ftpdeploy.exe -Password= -x" must come back unchanged: the blank ends the argument, and "-x" must not be taken for the value. The same holds when the line ends right after the equals sign. A value written as two quotes is also empty once split, but its raw text is two characters long, so two blanks have to appear.

The Microsoft splitting rules give two further boundaries. Two backslashes before a quote stand for one backslash, and the quote then keeps its usual meaning. So the value written "a b\\" in the line is seven raw characters, all of which become blanks, and the " -x" behind it stays. A quote that is never closed takes in the rest of the line, so with "open -x -y and no closing quote, everything from the quote onwards goes. I leave out doubled quotes inside a quoted value, because versions of the runtime have treated them differently.

The header speaks of every -Password value, and a row with one head, one value and one tail cannot describe two of them without hiding the second in a field meant for fixed text. I therefore prefer a separate test to a wider struct. Its line holds the value one and later the value "t o" with its quotes. The expected line has three blanks in the first place and five in the second, with " -Host=ftp01 -Password=" intact between them. Code that stopped after the first value would leave the second one readable and fail here.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new texts are plain ASCII, so widening them character by character remains valid for the wide overloads. All the expectations rest on the header's description and on the splitting rules it refers to. The new tests still have to be run against the implementation to confirm that it agrees.

@@ -20,6 +20,15 @@
         {"-Password", "-Password"},
         {"-password=lower", "-password=lower"},
         {"-dest=-Password=x", "-dest=-Password=x"},
+        // Arguments that end before the option's name does, the empty one included.
+        {"", ""},
+        {"-", "-"},
+        {"-Pass", "-Pass"},
+        // With a blank in front the option no longer stands at the start.
+        {" -Password=x", " -Password=x"},
+        // Only the first name and its equals sign are the option, the rest is value.
+        {"-Password=-Password=x", "-Password="},
+        {"-Password==", "-Password="},
     };
     for (const auto& [cBefore, cAfter] : aCases) {
         std::vector<char> aBuffer(cBefore.begin(), cBefore.end());
@@ -37,6 +46,23 @@
         PasswordArgument::forget(cWide.data());
         EXPECT_EQ(cWide, std::wstring(cAfter.begin(), cAfter.end()) +
                              std::wstring(cBefore.size() - cAfter.size(), L'\0'));
+    }
+}
+
+// Arguments usually lie one behind the other in memory, and only the terminator tells where one
+// ends: the argument behind the password must keep every character.
+TEST(PasswordArgument, LeavesTheArgumentBehindThePasswordAlone) {
+    const std::vector<std::string> aValues{"s3cret", ""};
+    for (const std::string& cValue : aValues) {
+        std::string cBlock = "-Password=" + cValue + '\0' + "-Host=ftp01";
+        // One NUL more than the value is long: the terminator that was there before.
+        const std::string cAfter =
+            "-Password=" + std::string(cValue.size() + 1, '\0') + "-Host=ftp01";
+        std::wstring cWide(cBlock.begin(), cBlock.end());
+        PasswordArgument::forget(cBlock.data());
+        EXPECT_EQ(cBlock, cAfter);
+        PasswordArgument::forget(cWide.data());
+        EXPECT_EQ(cWide, std::wstring(cAfter.begin(), cAfter.end()));
     }
 }
 
@@ -64,6 +90,15 @@
         {R"(ftpdeploy.exe -Pass"word=)", R"(q"q)", " -x", true},
         {"ftpdeploy.exe\t-Password=", "tab", "\t-x", true},
         {R"(ftpdeploy.exe -dest="a b -Password=c" -Password=)", "z", "", true},
+        // An empty value leaves nothing to blank, and the next argument is not taken for it.
+        {"ftpdeploy.exe -Password=", "", " -x", true},
+        {"ftpdeploy.exe -Password=", "", "", true},
+        // Two quotes are an empty value as well, but their raw text still goes.
+        {"ftpdeploy.exe -Password=", R"("")", " -x", true},
+        // Two backslashes stand for one, so the quote behind them closes the value.
+        {"ftpdeploy.exe -Password=", R"("a b\\")", " -x", true},
+        // A quote that is never closed takes the rest of the line into the value.
+        {"ftpdeploy.exe -Password=", R"("open -x -y)", "", true},
         // Only an argument that is the option counts.
         {R"("C:\-Password=p\ftpdeploy.exe" -dest="/-Password=d" x-Password=y -Password)", "",
          "", false},
@@ -86,5 +121,18 @@
     }
 }
 
+// The option may stand in the line more than once, so the search goes on behind the first value.
+TEST(PasswordArgument, BlanksARepeatedPasswordInACommandLine) {
+    std::string cLine = R"(ftpdeploy.exe -Password=one -Host=ftp01 -Password="t o")";
+    // Three blanks for the first value, five for the second with its quotes.
+    const std::string cAfter = "ftpdeploy.exe -Password=" + std::string(3, ' ') +
+                               " -Host=ftp01 -Password=" + std::string(5, ' ');
+    std::wstring cWide(cLine.begin(), cLine.end());
+    PasswordArgument::forgetInCommandLine(cLine.data());
+    EXPECT_EQ(cLine, cAfter);
+    PasswordArgument::forgetInCommandLine(cWide.data());
+    EXPECT_EQ(cWide, std::wstring(cAfter.begin(), cAfter.end()));
+}
+
 }  // namespace
 }  // namespace ftpdeploy
